Each level of the battle property test is always played by the same script, so repeated runs explore nothing new. Let whoever runs it choose another script through the environment variable BATTLE_SCRIPT, and have failures name the script. Ordinary runs must stay as they are.

The test sets `state_` to `level * 7919u`, and the script's choices are drawn from that state. The only input is the level number, so a level gets one fixed sequence of moves. That is right for a regression run, because a failure replays. It also means that running the test a hundred times plays the same battle a hundred times, and a leak or warning that needs a different order of moves stays hidden until somebody changes the multiplier by hand.

I want the choice to come from outside, with the present script as the default. A second test parameter would also give variety, but it would multiply the length of every run, and a clock-based seed would give up replay. An environment variable avoids both. I read `BATTLE_SCRIPT` with `std::strtoul`, so an unset variable, an empty one or text without a leading number all mean script 0. The starting state becomes `(level + 18u * script) * 7919u`. The factor 18 is the number of levels, so script 1 begins where the levels of script 0 end, and does not merely hand one level's start to another.

For level 3 the present line gives 23757. With the variable unset the new expression gives 23757 as well, so the default battle is unchanged. With `BATTLE_SCRIPT=2` it gives 39 * 7919, which is 308841, and level 3 draws from a different state. An extremely large number wraps in unsigned arithmetic, which is harmless here, though two such scripts may then share a start.

A failure under a chosen script is useful only if it can be repeated, so a `SCOPED_TRACE` adds the variable and its value to the failures that the test body reports. It prints the number after conversion to 32 bits, and that number selects the same script again. The existing checks pin down the default run. They probably hold for other scripts too, but that still has to be checked by running a few numbers, since a script with few shots could behave differently.

@@ -1,9 +1,11 @@
 // Every level played for 3,000 ticks by scripted input (zoom, steer, breathe, fire, zoom out,
 // revive when it comes to that), then left through the pause panel: nothing warns on stderr and
-// no engine object of the battle outlives it.
+// no engine object of the battle outlives it. BATTLE_SCRIPT=<number> in the environment plays the
+// levels by another script than the usual one, which is number 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "BattleTest.h"
 #include "app/GameState.h"
@@ -104,12 +106,24 @@
         }
     }
 
+    // The number of the script to play, from BATTLE_SCRIPT in the environment; 0 when the
+    // variable is not set or does not start with a number.
+    static uint32_t scriptNumber() {
+        const char* chosen = std::getenv("BATTLE_SCRIPT");
+        return chosen != nullptr ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : 0u;
+    }
+
     uint32_t state_ = 1;
 };
 
 TEST_P(EveryLevel, PlaysThreeThousandTicksThenLeavesNothingBehind) {
     const int level = GetParam();
-    state_ = static_cast<uint32_t>(level) * 7919u;
+    const uint32_t script = scriptNumber();
+    // A failure names its script, so that setting the variable to it replays the run.
+    SCOPED_TRACE("BATTLE_SCRIPT=" + std::to_string(script));
+    // Script 0 starts level n from n * 7919; each further script starts past the 18 levels of
+    // the one before, so it does not just swap the levels' runs around.
+    state_ = (static_cast<uint32_t>(level) + 18u * script) * 7919u;
     GameMoney = 5000;
     const long baseline = settledLiveCount();
 
